Surveying a picture for a run plan reads its rows one after another on a single thread. A sharpened picture is already counted in several bands at once while it is adjusted, but a picture surveyed on its own gets none of that, so planning a large photo leaves the other cores idle. Please let the survey of a large picture share its rows among several threads as well. The counts per brightness, column and row must be exactly what they are today, small pictures should stay on one thread, and a survey must still finish when the system refuses another thread.

The survey loop in SurveyPixels walks y from 0 to picture.height() on the calling thread, with one Tally allocated for the whole picture. Every row goes through SurveyRow, which counts brightnesses into that tally, adds to s.columnCounts when columns are kept, and returns the row's count. Nothing in this loop depends on the order of the rows, because the results are only sums. The work can therefore be divided by rows, and today it is not.

The same file already does the divided version in AdjustAndSurvey. There, picture::Adjust calls back from one thread per band, and each band has its own entry in tallies and its own vector in columnParts, except that band 0 counts its columns directly into whole.columnCounts. At the end the parts are summed. That path only serves a picture that is adjusted as it is surveyed, which means a sharpened one.

The gap matters because the other path is the usual one. The preview and the command-line tool both pass PlanRun an optional survey, which MachinedPicture fills only when it has adjusted the picture itself. For other jobs the picture is read by the plain loop. A plan that decides light greys surveys the picture as cut a second time, and that probably goes through the same loop, so it should benefit too.

I want both paths to use one piece of bookkeeping instead of a second copy of tallies and columnParts. A small class, BandCounts, takes the survey and the number of bands, hands out a band's tally and its column counts, and sums the parts with Sum. AdjustAndSurvey then keeps only its callback, and the rule that the first band writes into the whole's column counts is stated in one place.

For the number of bands I use picture::AdjustBandCount, which AdjustAndSurvey already calls. It is declared to give 1 for a small picture, which is what keeps small surveys on the calling thread. Its threshold was presumably chosen for adjusting, which costs more per pixel than counting, so it may not be ideal here. A separate threshold would need measurements I do not have, and sharing the existing one keeps the two paths consistent.

An empty picture needs some care, since a survey can be asked for one and I should not rely on what AdjustBandCount returns for zero pixels. SurveyPixels therefore takes one band when picture.empty() holds, and otherwise at least one through std::max. With height 0 that single band starts and ends at row 0, so the row loop does nothing and the counts stay zero, as they do now.

The rows are split by BandStart, which returns rows * band / bands. For 10 rows and 4 bands the starts are 0, 2, 5 and 7, and BandStart(10, 4, 4) gives 10 as the end. Each band ends where the next begins, so no row is skipped or read twice. The product is taken in 64 bits, because a picture may be as tall as 2^28 rows and eight bands would already overflow an int. If there were more bands than rows, some bands would simply be empty.

A small example shows that the sums agree. Take a picture 3 wide and 2 high, not inverted, with row 0 black, white, black and row 1 white, white, black. The present loop gives rowCounts 2 and 1, columnCounts 1, 0, 2, and three pixels each at brightness 0 and 765. Split into two bands for the sake of argument, band 0 writes 1, 0, 1 into the whole's columns and band 1 holds 0, 0, 1. Sum adds them to 1, 0, 2, and the two tallies again give three and three.

The bands must not write to the same memory. Each has its own Tally, and each band after the first has its own column vector. The row counts go straight into s.rowCounts, which is safe because a row belongs to exactly one band and different elements of a vector may be written from different threads. The cut predicate is shared, but it is only called through a const reference and should do nothing but read.

To run the bands I use std::async with std::launch::async and keep the futures, with the first band on the calling thread. Plain std::thread objects would need explicit joining on every exit, since destroying a joinable one terminates the program. A future returned by std::async waits in its destructor, so if an allocation fails halfway through the launches, the bands already started finish before the counts they write to go away.

A system may also refuse to start a thread, which std::async reports as std::system_error. Until now this loop could not fail that way, so letting the exception escape would turn a plan that works today into an error. RunBands catches it and runs that band on the calling thread. The counts come out the same and only the speed is lost. An exception from a band on another thread would reach the caller through get().

The extra memory is modest and temporary. Besides one tally per band, each band after the first needs four bytes per column when columns are tabled. For a photo 4000 pixels wide and 3000 high in 8 bands, that is 7 x 4000 x 4, or 112,000 bytes, against a raster of 36,000,000. When the survey keeps no column table, whole.columnCounts is empty, so the parts take size 0 as well, and the if (columns) test in AdjustAndSurvey is no longer needed.

SurveyRow stays as it is, along with the choice at compile time of whether columns and rows are counted, so the work per pixel does not change. In AdjustAndSurvey the callback still passes its counts pointer only when columns is true. Its comment about tallies and summing should point to BandCounts, where that description now lives. Two standard headers are needed, future for std::async and system_error for the exception.

A test should survey a picture large enough for AdjustBandCount to exceed 1 and compare brightnessCounts, columnCounts and rowCounts with a plain count made pixel by pixel. The height should not be a multiple of the band count, so that the uneven split is exercised, and the rows should differ so that a misplaced row shows up. It should run with and without inversion, and also for a picture without a column table. An empty picture and a picture of one row cover the small end.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "params/number_text.h"
 #include "params/options.h"
@@ -49,6 +51,42 @@
       for (std::size_t b = 0; b < total.size(); ++b) total[b] += part[b];
     }
   }
+};
+
+// The counts of a survey whose rows are read in bands, several at once: a
+// tally and column counts for each band, summed into the whole at the end.
+// The first band counts its columns straight into the whole's. The counts
+// per row need no parts, since no row lies in two bands.
+class BandCounts {
+ public:
+  // `whole` has its tables sized already and outlives this.
+  BandCounts(Survey& whole, int bands)
+      : whole_(whole),
+        tallies_(static_cast<std::size_t>(bands)),
+        columnParts_(static_cast<std::size_t>(bands)) {
+    for (std::size_t band = 1; band < columnParts_.size(); ++band) {
+      columnParts_[band].assign(whole.columnCounts.size(), 0);
+    }
+  }
+
+  Tally& tally(int band) { return tallies_[static_cast<std::size_t>(band)]; }
+  std::uint32_t* columns(int band) {
+    return band == 0 ? whole_.columnCounts.data()
+                     : columnParts_[static_cast<std::size_t>(band)].data();
+  }
+
+  // Adds the parts to the whole: once, when every band is done.
+  void Sum() {
+    for (const Tally& tally : tallies_) tally.AddTo(whole_.brightnessCounts);
+    for (const std::vector<std::uint32_t>& counts : columnParts_) {
+      for (std::size_t x = 0; x < counts.size(); ++x) whole_.columnCounts[x] += counts[x];
+    }
+  }
+
+ private:
+  Survey& whole_;
+  std::vector<Tally> tallies_;
+  std::vector<std::vector<std::uint32_t>> columnParts_;
 };
 
 // One row into the tally, the row's brightnesses as stored given by
@@ -75,19 +113,48 @@
   return inRow;
 }
 
+// The first row of `band` when `rows` rows are shared among `bands` bands;
+// for `band` equal to `bands`, the end of the last one.
+int BandStart(int rows, int band, int bands) {
+  return static_cast<int>(std::int64_t{rows} * band / bands);
+}
+
+// Calls f(band) for every band and returns when all are done: the first band
+// on this thread, each other on its own, or on this one when the system
+// gives no further thread.
+template <class F>
+void RunBands(int bands, const F& f) {
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, [&f, band] { f(band); }));
+    } catch (const std::system_error&) {
+      f(band);
+    }
+  }
+  f(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Large pictures are read in as many bands as they are adjusted in.
 template <bool kColumns, bool kRows, class Cut>
 void SurveyPixels(const picture::Raster& picture, const Cut& cut, Survey& s) {
-  const auto tally = std::make_unique<Tally>();
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
-    const auto at = [p](int x) {
-      return Brightness(p + 3 * static_cast<std::ptrdiff_t>(x), false);
-    };
-    const std::uint32_t inRow =
-        SurveyRow<kColumns>(at, picture.width(), cut, *tally, s.columnCounts.data());
-    if constexpr (kRows) s.rowCounts[static_cast<std::size_t>(y)] = inRow;
-  }
-  tally->AddTo(s.brightnessCounts);
+  const int bands = picture.empty() ? 1 : std::max(1, picture::AdjustBandCount(picture));
+  BandCounts parts(s, bands);
+  RunBands(bands, [&](int band) {
+    Tally& tally = parts.tally(band);
+    std::uint32_t* columns = parts.columns(band);
+    const int end = BandStart(picture.height(), band + 1, bands);
+    for (int y = BandStart(picture.height(), band, bands); y < end; ++y) {
+      const std::uint8_t* p = picture.row(y);
+      const auto at = [p](int x) {
+        return Brightness(p + 3 * static_cast<std::ptrdiff_t>(x), false);
+      };
+      const std::uint32_t inRow = SurveyRow<kColumns>(at, picture.width(), cut, tally, columns);
+      if constexpr (kRows) s.rowCounts[static_cast<std::size_t>(y)] = inRow;
+    }
+  });
+  parts.Sum();
 }
 
 template <class Cut>
@@ -131,9 +198,8 @@
   }
 }
 
-// Adjusts `source` into `target` and surveys the rows as they are written:
-// each band counts into a tally and column counts of its own (its rows'
-// counts straight into the whole's), summed at the end.
+// Adjusts `source` into `target` and surveys the rows as they are written,
+// in the adjustment's own bands (BandCounts).
 Survey AdjustAndSurvey(const picture::Raster& source, const picture::Adjustments& adjustments,
                        picture::Raster& target, bool invert) {
   const int w = source.width();
@@ -143,19 +209,11 @@
   whole.index = MakeToneIndex(invert);
   const bool columns = !whole.columnCounts.empty();
   const bool rows = !whole.rowCounts.empty();
-  const int bands = picture::AdjustBandCount(source);
-  // Each band's tally and column counts; the first band counts its columns
-  // into the whole's.
-  std::vector<Tally> tallies(static_cast<std::size_t>(bands));
-  std::vector<std::vector<std::uint32_t>> columnParts(static_cast<std::size_t>(bands));
-  for (int band = 1; band < bands; ++band) {
-    if (columns) columnParts[static_cast<std::size_t>(band)].assign(static_cast<std::size_t>(w), 0);
-  }
+  BandCounts parts(whole, picture::AdjustBandCount(source));
   picture::Adjust(
       source, adjustments, target, [&](int band, int y, std::span<const std::uint16_t> brightness) {
-        Tally& tally = tallies[static_cast<std::size_t>(band)];
-        std::uint32_t* counts = band == 0 ? whole.columnCounts.data()
-                                          : columnParts[static_cast<std::size_t>(band)].data();
+        Tally& tally = parts.tally(band);
+        std::uint32_t* counts = parts.columns(band);
         const std::uint16_t* b = brightness.data();
         const auto at = [b](int x) { return static_cast<int>(b[x]); };
         const auto cut = [white](int stored) { return stored != white; };
@@ -163,11 +221,7 @@
                                             : SurveyRow<false>(at, w, cut, tally, nullptr);
         if (rows) whole.rowCounts[static_cast<std::size_t>(y)] = inRow;
       });
-  for (const Tally& tally : tallies) tally.AddTo(whole.brightnessCounts);
-  for (std::size_t band = 1; band < columnParts.size(); ++band) {
-    const std::vector<std::uint32_t>& counts = columnParts[band];
-    for (std::size_t x = 0; x < counts.size(); ++x) whole.columnCounts[x] += counts[x];
-  }
+  parts.Sum();
   FindRange(whole);
   return whole;
 }
